Weights copied from program code or JSON usually arrive as a bracketed list, such as «[0.212, 1.2931, …]» or «(0.212, 1.2931, …)». parseWeights refuses such a list, although its 21 numbers are fine, so the user has to delete the brackets by hand. A list in one matching pair of square or round brackets should read like the bare list, and the brackets should not affect the reported count.

parseWeights trims the text and splits it at runs of commas and blanks, and nothing else counts as a separator. A bracket therefore ends up in a part. With «[0.212, …, 0.1542]» around 21 numbers, the split gives 21 parts, so the count is right, but the first part is «[0.212» and the last is «0.1542]». The number check further down probably refuses the first part as no number. With a blank inside each bracket, «[ 0.212, …, 0.1542 ]», the brackets become parts of their own. The split then gives 23 parts, and the user gets a Count fault with 23 for a list that holds 21 numbers.

I want to take the brackets off before the split. The shortest way would be to add the bracket characters to the separators expression, but that accepts too much: «0.2[12» would silently become two numbers, and stray or unpaired brackets would vanish anywhere in the text. A wrong weight vector changes the review intervals, so I prefer to remove exactly one enclosing pair and leave any other bracket where it stands. A small local function, withoutBrackets, does this and also takes over the trimming, because the brackets can only be recognised at the ends once the outer blanks are gone.

With that in place, both example lists give the same 21 parts, from «0.212» to «0.1542», and the count check passes. A comma before the closing bracket, as in a tuple, does no harm either, because Qt::SkipEmptyParts drops the empty part after it. Text without an enclosing pair goes to the split just as it does today.

The edge cases are few. A lone bracket, «[0.212, 1.2931» or a mixed pair such as «[…)» is not a matching pair, so the text stays whole and the bracket remains in its part. A text of one character must not count as both ends, hence the size check. «[]» becomes an empty string, so the reported count goes from 1 to 0, which is the truth about that list. Of two nested pairs only the outer one comes off, and the inner brackets still reach the parts. If a bracketed list has a bad first number, the fault's text should now hold that number without the bracket, which is easier to recognise in the message.

The settings dialog passes the line edit's text directly to parseWeights, so it gains this without a change of its own. weightsText keeps writing the bare list. A test should read the default weights in square brackets, in round brackets, with blanks inside the brackets and with a trailing comma, and expect the same vector each time. It should also pin down that an unclosed bracket and a mixed pair are still refused, and that a bracketed list of 20 numbers with blanks inside the brackets reports 20.

@@ -15,6 +15,29 @@
 
 namespace kelo {
 
+namespace {
+
+// The trimmed text, without its brackets if it is one bracketed list, as program code and JSON
+// write it: «[0.2, 1.3]» or «(0.2, 1.3)». Just one matching pair around the whole text comes off.
+// Any other bracket stays, so that parseWeights refuses the text instead of guessing.
+QString withoutBrackets(const QString& text) {
+    const QString list = text.trimmed();
+    // A single character cannot be both ends of a pair.
+    if (list.size() < 2) {
+        return list;
+    }
+    const QChar first = list.front();
+    const QChar last = list.back();
+    const bool squarePair = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool roundPair = first == QLatin1Char('(') && last == QLatin1Char(')');
+    if (!squarePair && !roundPair) {
+        return list;
+    }
+    return list.mid(1, list.size() - 2);
+}
+
+} // namespace
+
 QString weightsText(const FsrsWeights& weights) {
     QStringList parts;
     for (const double weight : weights) {
@@ -28,7 +51,8 @@
     // A run of commas and blanks is one separator, so «0.2, , 1.3» gives two parts. A decimal
     // comma splits a number: «0,2120» becomes «0» and «2120», which shows up in the count.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    // The brackets come off before the split: «[ 0.2, 1.3 ]» would otherwise count as four parts.
+    const QStringList parts = withoutBrackets(text).split(separators, Qt::SkipEmptyParts);
     if (parts.size() != static_cast<qsizetype>(kFsrsWeightCount)) {
         return WeightsFault{.kind = WeightsFaultKind::Count,
                             .count = static_cast<std::size_t>(parts.size()),
